The respacing tests check the return code, the segment list and the width of a measure, but not where its ticks end up. Drawing depends on those positions, and the position lookup remembers its last answer, so a respacing that leaves an outdated position behind passes these tests. Tick positions should be checked right after respacing for proportional and engraver spacing, for kept and changed widths, for a refused duration code and for a locked column. A measure that gains notes voice by voice and is respaced each time should also be covered, with worked-out positions.

Most of the tests that call `RespaceMeasureColumn` compare its return code, `List()` and `column->width`, and two loops compare the default rate as well. All of these except the return code are stored values of the spacing. What the rest of the program uses when it places a note is the x of a tick, which comes from `BeatToX`. None of the respacing checks I am about to touch asks for that x after the call, so they say nothing about the positions a reader of the score would see.

This matters because `BeatToX` is not a plain function of the column. It keeps its last answer, and `ClearBeatToXCache` has to be called after every change of a column's spacing. Respacing is probably the most involved of these changes, since it builds a new list, compares it with the old one and then either installs it or puts the old one back. If one of those paths forgot to clear the cache, the list and the width would both be right and the next position would still be wrong.

Take the measure of 4096 ticks at the default rate 2816 and ask for tick 3840. The answer is 3840 * 2816 / 4096, which is 2640. Now respace it with spreading for a half note and two quarters, so that the first 2048 ticks get rate 768 and the rest get 1024. Tick 3840 should then lie at 384 + 448, which is 832. With the present checks, a cache that still answers 2640 goes unnoticed, because the list and the width of 896 are correct. With the new check, the same situation fails with 2640 against 832.

A check placed only after the call would be too weak. The cache holds a single answer, so a stale one can surface only if the last tick asked before the respacing is also the first tick asked after it. If a test asks for tick 2048 before and tick 1024 after, the question itself replaces the cached answer and the fault disappears. The order of the questions is therefore part of the check, and I do not want each test to have to remember it.

So I put the call and its questions into one fixture method, `Respace`. It asks for the last tick on a grid of 256, calls `RespaceMeasureColumn`, and then walks the grid downwards, starting with that same tick. At the end it also asks for the tick equal to the length, where `BeatToX` is specified to give 0. It returns the code of the respacing, so a test can replace the direct call with `Respace()` and keep its expectation unchanged.

The expected positions need a source that does not go through the cache. For the proportional style I could write every number by hand, but the engraver fit and the respacing that keeps the old width produce rates that their tests only compare with each other. Hard-coding x values there would pin numbers that those tests deliberately leave open. I therefore compute the expected x from the segments and the default rate, in a small method called `XFromList`.

`XFromList` follows the documented rule: ticks inside a segment count at the segment's rate, the others at the default rate, and each piece is truncated on its own. It stops at the first segment that starts at or after the tick, and it cuts a segment that the tick falls into. The truncation has to happen per piece and not once at the end, because fitted rates need not divide evenly. An empty list needs no special case, since the whole distance is then one piece at the default rate.

A reference computed from the list has an obvious limit: if the list itself were wrong, the reference would follow it. That is acceptable in the converted tests, because their existing comparisons of list, rates and width stay as they are. It is still a reason to have one test with numbers worked out by hand, so that the rule in `XFromList` and the one in `BeatToX` cannot drift together without notice.

That test is also the place for a situation close to real editing. A measure gets a half and two quarters, then sixteenths in a second voice, then a half and eighths on the other staff, and it is respaced after each addition. From the second step on, the starting point is a list left by an earlier respacing and not the uniform spacing of a fresh column. Replacing one list by another is a separate path from replacing no list, and the cache must survive it equally well.

The numbers follow from the rates, because the larger rate wins where voices overlap. After the first step tick 3072 lies at 384 + 256, which is 640, and the width is 896. The sixteenths raise the first half to 1536, so tick 3072 moves to 768 + 256, which is 1024, and the width becomes 1280. The eighths raise the second half to 1280, which gives 768 + 320, that is 1088, and a width of 1408. I keep every voice starting at tick 0, so that nothing depends on how a gap at the start of a voice is treated.

The paths that change nothing deserve the same check. When a duration code is refused, the old list is put back after a failed attempt to build a new one. There the kept segment covers ticks 1024 to 2048 at rate 4096, so tick 3840 must still be at 704 + 1024 + 1232, which is 2960. For a locked column the return code is `kRespaceChanged` although nothing moves, and positions taken from the untouched default rate state that more directly than the code does.

The repeated respacing in the loop over both styles gets the check too. The second call has to report `kRespaceUnchanged`, and it probably works out a candidate list before it decides that. An answer cached from such a candidate would be as wrong as one from before the change, and the walk over the grid after the second call would show it.

One thing in the fixture has to change along with this. Some of these tests tear the fixture down and build it again for each row, and a new pool may well place its column at the address of the previous one. Now that more tests ask for positions, an answer kept for the old column could be taken for one of the new column. `SetUp` therefore calls `ClearBeatToXCache` at its end. It does not weaken the check, because `Respace` fills the cache again immediately before the call it examines.

I use a step of 256 ticks because it is the length of a sixteenth, the shortest note in these measures, so every note start in the converted tests is visited. `Respace` assumes a length of at least one step, which holds for the 4096 ticks set up here, so a column of length 0 should go on calling `RespaceMeasureColumn` directly. Apart from the standard header for `std::min`, nothing else is needed, and no existing expectation is loosened.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -80,6 +81,44 @@
         // against it and, without spreading, keeps it.
         UpdateMeasureWidth(column);
         document->settings.layoutFlags = 0;
+        // A rebuilt fixture may place its column at the address of the one before; an answer kept
+        // for that one must not pass for an answer about this one.
+        ClearBeatToXCache();
+    }
+
+    // Distance of the ticks whose positions `Respace` checks: one sixteenth.
+    static constexpr int kPositionStep = 256;
+
+    // The x of a tick worked out from the segments and the default rate, without `BeatToX` and
+    // its cache. Each piece is truncated by itself.
+    int XFromList(int tick) const
+    {
+        int x = 0;
+        int at = 0;
+        for (const Seg& s : List())
+        {
+            if (s.start >= tick)
+                break;
+            x += (s.start - at) * column->defaultRate / MeasureColumn::kRateOne;
+            const int end = std::min(s.start + s.length, tick);
+            x += (end - s.start) * s.rate / MeasureColumn::kRateOne;
+            at = end;
+        }
+        return x + (tick - at) * column->defaultRate / MeasureColumn::kRateOne;
+    }
+
+    // Respaces measure 1 and checks that the positions fit the spacing it has afterwards. Only
+    // the last answer of `BeatToX` is cached, so the tick asked just before the call is also the
+    // first one asked after it. The length must be at least one step.
+    int Respace()
+    {
+        const int last = column->length - kPositionStep;
+        BeatToX(column, last);
+        const int result = RespaceMeasureColumn(column, view.get(), 1);
+        for (int tick = last; tick >= 0; tick -= kPositionStep)
+            EXPECT_EQ(BeatToX(column, tick), XFromList(tick)) << "tick " << tick;
+        EXPECT_EQ(BeatToX(column, column->length), 0);
+        return result;
     }
 
     // Appends a note at the end of its voice without sorting, so the entries of one voice must
@@ -218,7 +257,7 @@
         EXPECT_EQ(ProportionalSpacing(column, &histogram), 0);
         FreeNodeChain(&column->spacing, document);
         column->spacing = kept;
-        EXPECT_EQ(RespaceMeasureColumn(column, view.get(), 1), kRespaceUnchanged);
+        EXPECT_EQ(Respace(), kRespaceUnchanged);
         EXPECT_EQ(List(), before);
         EXPECT_EQ(column->width, width);
         TearDown();
@@ -281,12 +320,12 @@
         SetUp();
         document->settings.layoutFlags = c.flags;
         AddAll(c.chords);
-        EXPECT_EQ(RespaceMeasureColumn(column, view.get(), 1), c.result);
+        EXPECT_EQ(Respace(), c.result);
         EXPECT_EQ(List(), c.segments);
         EXPECT_EQ(column->width, c.width);
         EXPECT_EQ(column->defaultRate, c.defaultRate);
         // A second respacing finds nothing to change.
-        EXPECT_EQ(RespaceMeasureColumn(column, view.get(), 1), kRespaceUnchanged);
+        EXPECT_EQ(Respace(), kRespaceUnchanged);
         EXPECT_EQ(List(), c.segments);
         TearDown();
     }
@@ -337,7 +376,7 @@
 TEST_F(RespaceTest, WithoutSpreadingTheWidthIsKept)
 {
     AddAll({{1, 0, 0, kHalf}, {1, 0, 2048, kQuarter}, {1, 0, 3072, kQuarter}});
-    EXPECT_EQ(RespaceMeasureColumn(column, view.get(), 1), kRespaceChanged);
+    EXPECT_EQ(Respace(), kRespaceChanged);
     EXPECT_LE(std::abs(column->width - 2816), 2);
     const std::vector<Seg> list = List();
     ASSERT_EQ(list.size(), 2u);
@@ -355,7 +394,7 @@
     for (int t = 2048; t < 4096; t += 256)
         chords.push_back({1, 0, t, kSixteenth});
     AddAll(chords);
-    EXPECT_NE(RespaceMeasureColumn(column, view.get(), 1), kRespaceUnchanged);
+    EXPECT_NE(Respace(), kRespaceUnchanged);
     // The eighth-note's rate: 8 sixteenths share 2048 ticks, each gets at
     // least the half note's room per tick.
     const std::vector<Seg> list = List();
@@ -376,9 +415,57 @@
 {
     column->lockByte |= MeasureColumn::kLocked;
     AddAll({{1, 0, 0, kHalf}, {1, 0, 2048, kHalf}});
-    EXPECT_EQ(RespaceMeasureColumn(column, view.get(), 1), kRespaceChanged);
+    EXPECT_EQ(Respace(), kRespaceChanged);
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(column->width, 2816);
+}
+
+// Voices are added one after another and the measure is respaced after each, so from the second
+// step on a list made by respacing is replaced by another one. The positions are worked out by
+// hand: ticks times rate / 4096, with the larger rate where voices overlap.
+TEST_F(RespaceTest, PositionsFollowEachRespacing)
+{
+    constexpr int kEighth = 9; // rate 1280
+    document->settings.layoutFlags = kSpreadSpaceChanges;
+    std::vector<Chord> sixteenths;
+    for (int t = 0; t < 2048; t += 256)
+        sixteenths.push_back({1, 1, t, kSixteenth});
+    std::vector<Chord> eighths{{2, 0, 0, kHalf}};
+    for (int t = 2048; t < 4096; t += 512)
+        eighths.push_back({2, 0, t, kEighth});
+    struct Step
+    {
+        const char* name;
+        std::vector<Chord> added;
+        int width;
+        std::vector<std::pair<int, int>> positions; // tick, x
+    };
+    const Step steps[] = {
+        {"half and two quarters: 768, then 1024",
+         {{1, 0, 0, kHalf}, {1, 0, 2048, kQuarter}, {1, 0, 3072, kQuarter}},
+         896,
+         {{1024, 192}, {2048, 384}, {3072, 640}}},
+        {"sixteenths in the first half: 1536, then 1024",
+         sixteenths,
+         1280,
+         {{1024, 384}, {2048, 768}, {3072, 1024}}},
+        {"eighths in the second half: 1536, then 1280",
+         eighths,
+         1408,
+         {{1024, 384}, {2048, 768}, {3072, 1088}}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        AddAll(s.added);
+        EXPECT_EQ(Respace(), kRespaceSpread);
+        EXPECT_EQ(column->width, s.width);
+        for (const auto& [tick, x] : s.positions)
+        {
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(BeatToX(column, tick), x);
+        }
+    }
 }
 
 // A column of length 0 must not divide by its length anywhere.
